When the private test bus fails to start, the exception often hides the cause. A configuration file that cannot be written goes unnoticed, and a daemon that rejects its policy only yields "dbus-daemon printed no address", because its stderr is discarded. Please make these startup failures explain themselves: a failed configuration write should be its own error, and the no-address error should carry any read error and whatever the daemon wrote to stderr. Failing to remove the temporary folder must not replace the real reason. Keeping the daemon's stderr in that folder is fine. Existing message beginnings should stay.

The constructor has several ways to fail after the temporary folder exists, and two of them lose the cause. The call to g_file_set_contents passes nullptr for its error and its return value is ignored, so a failed write goes unnoticed and the constructor still sets config to --config-file with a path that may not exist. The second is the branch where no line can be read from the daemon. It frees any GError without looking at the message and throws the fixed text "dbus-daemon printed no address".

The most useful explanation is discarded even earlier. The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so anything the daemon says about a bad configuration never reaches the test. That matters here because the policy is a free string pasted into XML. A typo in it is an ordinary mistake for a test author, and the daemon is the one that knows which part it rejected.

Take a policy with an unclosed deny element. Today the configuration file is written, the daemon probably exits with a parse complaint on stderr, g_data_input_stream_read_line returns null, and the author sees only "dbus-daemon printed no address". If the daemon writes "bad policy" and a newline to stderr, I want the exception to read "dbus-daemon printed no address: bad policy". If the configuration cannot be written because the disk is full, today's result is most likely the same fixed text. Afterwards it is "cannot write the bus configuration: " followed by GLib's own message, and no daemon is started at all.

To keep the daemon's stderr I considered a pipe, since stdout already uses one. But stdout is only read for its first line, whereas stderr can receive text for as long as the bus runs, from the daemon and probably from services it starts. With no reader, a full pipe would eventually block the writer. Merging stderr into stdout is worse, because a warning printed first would be taken for the address. A file has neither problem, and the bus already owns a folder that is removed with it, so I use g_subprocess_launcher_set_stderr_file_path with a file named bus.stderr there. GLib does not allow a stderr path together with a flag that directs stderr elsewhere, so the launcher keeps only the stdout flag.

The order in the no-address branch matters. The daemon has to be killed and reaped before its stderr is read, because only then is the file final, and the file has to be read before the folder is removed. The existing g_subprocess_force_exit and g_subprocess_wait calls therefore go first, then the message is assembled, and the removal comes last. A read error, if there is one, goes ahead of the stderr text. Either part is skipped when it is empty, so a daemon that says nothing at all still produces exactly today's text.

Cleanup can hide the cause as well. The failure branches call std::filesystem::remove_all in its throwing form, so if the removal fails, a filesystem error leaves the constructor in place of the runtime_error about the bus. With a third branch now needing the same cleanup, I put removal and throw into one small function, abandon, which uses the error_code overload. It is marked noreturn, so the branches that call it plainly end there. A folder that cannot be deleted is then left behind, which is a lesser evil than losing the explanation.

Two more helpers keep the branches short. takeMessage copies the text of a GError and clears the pointer, and it returns an empty string when there is no error, which is the case when the daemon simply closes stdout. Clearing is safer than freeing, since the same error variable is passed to several GLib calls. readStderr loads the file and strips the trailing newlines. If the file is empty or cannot be read, it returns an empty string, because a missing diagnosis should not become a failure of its own.

For a bus that starts normally, the command line and the address handling do not change. AppCommandsTest creates its bus without a policy, so it skips the configuration write and only gains the extra file in the bus's folder. The "no temporary folder for the bus: " and "cannot start dbus-daemon: " messages keep their wording and still end with GLib's text. The comment at the top of the file should mention the kept stderr and the reasons in the exceptions.

A test should pass a malformed policy and check that the runtime_error begins with "dbus-daemon printed no address" and continues with some text. It should not compare that text exactly, since the wording belongs to dbus-daemon and may differ between versions. A second check could start a bus with a valid policy and connect to it, which shows that redirecting stderr does not disturb a normal start.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of its own for a test and stops it again. The constructor makes a fresh
  * temporary folder and may write a configuration there that wraps the given policy. It then spawns
  * the daemon with its stdout piped and takes the first line the daemon prints as the bus address.
- * Each failure after the folder exists removes the folder before throwing, and the destructor
- * stops a running bus and removes the folder the same way.
+ * The daemon's stderr goes to a file in the folder. Each failure after the folder exists removes
+ * the folder before throwing and passes on the reason, which for a missing address is what the
+ * daemon wrote to stderr. The destructor stops a running bus and removes the folder too.
  */
 #include "PrivateBus.h"
 
@@ -14,15 +15,42 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Clears `error` and returns its message; the message is empty when there is no error.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return message;
+}
+
+// What the daemon wrote to its stderr file, less the final line ends; empty if nothing can be read.
+std::string readStderr(const std::string& path) {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+    std::string written = text;
+    g_free(text);
+    written.erase(written.find_last_not_of('\n') + 1);
+    return written;
+}
+
+// Removes the folder of a bus that did not start and throws. A removal failure is ignored, so that
+// it cannot take the place of `message`.
+[[noreturn]] void abandon(const std::string& folder, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::string& policy) {
     GError* error = nullptr;
     // GLib swaps the XXXXXX for unique characters and creates the folder; on failure it returns
     // null and fills error.
     gchar* folder = g_dir_make_tmp("orvane-bus-XXXXXX", &error);
     if (!folder) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("no temporary folder for the bus: " + message);
+        throw std::runtime_error("no temporary folder for the bus: " + takeMessage(error));
     }
     folder_ = folder;
     g_free(folder);
@@ -39,11 +67,16 @@
             "<busconfig>\n  <include>/usr/share/dbus-1/session.conf</include>\n"
             "  <policy context=\"mandatory\">\n    " +
             policy + "\n  </policy>\n</busconfig>\n";
-        g_file_set_contents(file.c_str(), text.c_str(), gssize(text.size()), nullptr);
+        if (!g_file_set_contents(file.c_str(), text.c_str(), gssize(text.size()), &error)) {
+            abandon(folder_, "cannot write the bus configuration: " + takeMessage(error));
+        }
         config = "--config-file=" + file;
     }
-    GPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+    GPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    // A file and not a pipe: nothing reads stderr while the bus runs, and a full pipe would block
+    // the daemon.
+    const std::string stderrFile = folder_ + "/bus.stderr";
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), stderrFile.c_str());
     // A bus kept to the end of the process (GLib holds its connection) ends
     // with it, and so do the services it started.
     g_subprocess_launcher_set_child_setup(
@@ -54,22 +87,21 @@
     daemon_.reset(g_subprocess_launcher_spawn(launcher.get(), &error, "dbus-daemon", config.c_str(), "--nofork",
                                               "--print-address", listen.c_str(), nullptr));
     if (!daemon_) {
-        std::string message = error->message;
-        g_error_free(error);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot start dbus-daemon: " + message);
+        abandon(folder_, "cannot start dbus-daemon: " + takeMessage(error));
     }
     // The daemon prints its address once it listens.
     GPtr<GDataInputStream> out(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
     gchar* line = g_data_input_stream_read_line(out.get(), nullptr, nullptr, &error);
     if (!line) {
-        if (error) g_error_free(error);
-        // A daemon that started but printed nothing is killed and reaped before its folder is
-        // removed.
+        // A daemon that started but printed nothing is killed and reaped before its stderr is read
+        // and its folder removed.
         g_subprocess_force_exit(daemon_.get());
         g_subprocess_wait(daemon_.get(), nullptr, nullptr);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("dbus-daemon printed no address");
+        std::string message = "dbus-daemon printed no address";
+        for (const std::string& reason : {takeMessage(error), readStderr(stderrFile)}) {
+            if (!reason.empty()) message += ": " + reason;
+        }
+        abandon(folder_, message);
     }
     address_ = line;
     g_free(line);
